TestRelay offers append_group_item, which puts an item into a group's stream as if a member had posted it. The group tests should cover it. Appended items should take their place among posted ones, carry the epoch the group is in and keep their commit flag and bytes. A read that starts after any item should return exactly the items that follow it, and an unknown group should be refused. The racing-commits and handled-then-answered tests each repeat the same registration steps without checking the reply's status. They should share one checked way to register a group.

I start from what TestRelay promises for append_group_item. It stores bytes as a commit or message item, numbers the item with the group's current epoch, and returns the item's position, or none when the group is unknown. Tests that use it to forge stream contents rely on all of that. If the control numbered items wrongly or lost the commit flag, a client test built on it would fail for a confusing reason. A direct case against the running relay is the right place to pin the contract.

Such a case needs a registered group, and the two existing tests I touch show how that is done today. Each derives two tokens, posts them to /v1/groups, asserts that the reply has 17 bytes, and turns the bytes after the first into the hex part of a path. The new case would repeat these steps again, and it also needs the id as an Id16, because append_group_item takes the id itself and not a path. The present lines only ever produce the text.

I therefore add register_group to the fixture. It takes the two secrets, registers as alice and returns an optional Id16. I considered returning the path, which would suit the two existing tests slightly better, but the appending control would then need the hex decoded again. Building the path from the id is one short expression, so the id is the more useful result.

The helper must not weaken what the two tests check. Today ASSERT_EQ on the size stops the test when registration goes wrong. A fatal assertion cannot be used in a function that returns a value, so the helper records failures with EXPECT_EQ and returns nullopt when the size is not 17. Each caller then uses ASSERT_TRUE on the result. For an empty reply body, the present lines report size 0 against 17 and stop. The new lines report the same mismatch from the helper and then stop at ASSERT_TRUE. The helper also checks for status 200, which neither of the two tests does at registration now.

In the handled-then-answered test, the variable r is first declared by the registration request. With that request inside the helper, the commit request becomes the first use of r, so it has to declare the variable. The fault, the commit and the expected 409 with the conflict body stay as they are. The racing test needs no such adjustment, because its racing threads keep their results in status and its remaining lines never use r.

The new case mixes both ways into the stream. It appends the message 0xa1 while the group is in epoch 0, then posts a real commit from epoch 0 with the bytes 0xc1, and then appends 0xa2 flagged as a commit. The real commit in the middle matters: with appended items alone, the epoch would be 0 throughout, and a control that always wrote 0 would pass. Here the first item must show epoch 0 and the last must show epoch 1.

I place the appended commit last on purpose. The contract says which epoch such an item is numbered with, but it does not say whether the group moves to another epoch afterwards. No check in the case depends on that, so it pins only what is promised. I also compare the returned positions with the sequence field of the items read back. The position is probably that same number, since it is the only position a stream item carries.

The unknown group is an id filled with 0x77, which a freshly registered group will not have in practice. That append must give no position. It runs before the stream is read, so the expected count of three items also shows that the refused item did not end up in this group's stream.

Reading from the middle needs its own check, because a client that has seen part of a stream asks only for what follows. Call the three sequences s1, s2 and s3. A read after 0 gives all three items, a read after s1 gives the items at s2 and s3, and a read after s3 gives an empty page. The case takes these values from the first page instead of assuming 1, 2 and 3, because nothing here promises where a group's numbering starts. Comparing whole item vectors covers the sequence, epoch, flag and bytes together.

I compare decoded pages and not raw bytes, because the subject is the stream's contents and not its encoding. The read uses the epoch 0 read secret even after the commit, which relies on the relay letting an earlier read key see the whole stream. The status check inside read_after would show at once if that were not so. No wait or second connection is needed, because the test makes its requests and calls one after another.

@@ -40,6 +40,19 @@
   }
   static std::string key_auth(const char* scheme, const Key32& k) {
     return std::string(scheme) + " " + hex_encode(k);
+  }
+
+  // register_group registers a group as alice under the tokens of the two
+  // secrets: its id, or none when the reply does not hold one.
+  std::optional<Id16> register_group(const Key32& post, const Key32& read) {
+    relay::GroupTokens tokens{records::derive_bearer_token(post), records::derive_bearer_token(read)};
+    const HttpReply r = with(bearer(alice_token_), "POST", "/v1/groups", tokens.to_versioned());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body.size(), 17u);  // 01 and the 16-byte group id
+    if (r.body.size() != 17u) return std::nullopt;
+    Id16 group;
+    std::copy(r.body.begin() + 1, r.body.end(), group.begin());
+    return group;
   }
 
   Identity alice_{1, "alice"};
@@ -126,10 +139,9 @@
 // Racing commits from one epoch on separate connections: exactly one wins.
 TEST_F(GroupsTest, RacingCommitsOneWins) {
   const Key32 post0 = secret(0x10);
-  relay::GroupTokens tokens{records::derive_bearer_token(post0), records::derive_bearer_token(secret(1))};
-  HttpReply r = with(bearer(alice_token_), "POST", "/v1/groups", tokens.to_versioned());
-  ASSERT_EQ(r.body.size(), 17u);
-  const std::string path = "/v1/groups/" + hex_encode(Bytes(r.body.begin() + 1, r.body.end())) + "/commit";
+  const auto group = register_group(post0, secret(1));
+  ASSERT_TRUE(group);
+  const std::string path = "/v1/groups/" + hex_encode(*group) + "/commit";
   constexpr int kRacers = 6;
   std::vector<int> status(kRacers, 0);
   std::vector<std::thread> threads;
@@ -151,16 +163,15 @@
 TEST_F(GroupsTest, HandledThenAnsweredOtherwiseKeepsWhatWasStored) {
   const Key32 post0 = secret(0x10), read0 = secret(0x11);
   const Key32 post1 = secret(0x20);
-  relay::GroupTokens tokens{records::derive_bearer_token(post0), records::derive_bearer_token(read0)};
-  HttpReply r = with(bearer(alice_token_), "POST", "/v1/groups", tokens.to_versioned());
-  ASSERT_EQ(r.body.size(), 17u);
-  const std::string base = "/v1/groups/" + hex_encode(Bytes(r.body.begin() + 1, r.body.end()));
+  const auto group = register_group(post0, read0);
+  ASSERT_TRUE(group);
+  const std::string base = "/v1/groups/" + hex_encode(*group);
 
   const Bytes conflict = relay::encode_refusal(records::RelayErrorCode::kConflict, "stale");
   relay_->set_fault(RouteId::kPostGroupCommit, FaultMode::handled_then_status(409, conflict).for_times(1));
   relay::GroupCommit commit{0, records::derive_bearer_token(post1), records::derive_bearer_token(secret(0x21)),
                             Bytes{0x5c}};
-  r = with(key_auth("Bearer", post0), "POST", base + "/commit", commit.to_versioned());
+  HttpReply r = with(key_auth("Bearer", post0), "POST", base + "/commit", commit.to_versioned());
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, conflict);
 
@@ -179,6 +190,51 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(refusal_code(r), 3);
   EXPECT_NE(r.body, conflict);
+}
+
+// Items the test puts into the stream itself: they take their place among
+// the posted ones with the epoch the group is in, and a read gives what
+// follows the position it names.
+TEST_F(GroupsTest, AppendedItemsReadLikePostedOnes) {
+  const Key32 post0 = secret(0x10), read0 = secret(0x11);
+  const auto group = register_group(post0, read0);
+  ASSERT_TRUE(group);
+  const std::string base = "/v1/groups/" + hex_encode(*group);
+
+  const auto first = relay_->append_group_item(*group, false, Bytes{0xa1});
+  ASSERT_TRUE(first);
+  relay::GroupCommit commit{0, records::derive_bearer_token(secret(0x20)),
+                            records::derive_bearer_token(secret(0x21)), Bytes{0xc1}};
+  ASSERT_EQ(with(key_auth("Bearer", post0), "POST", base + "/commit", commit.to_versioned()).status, 200);
+  const auto last = relay_->append_group_item(*group, true, Bytes{0xa2});
+  ASSERT_TRUE(last);
+  Id16 unknown;
+  unknown.fill(0x77);
+  EXPECT_FALSE(relay_->append_group_item(unknown, false, Bytes{0xa3}));
+
+  auto read_after = [&](uint64_t after) {
+    HttpReply r = with(key_auth("Bearer", read0), "GET", base + "/messages?after=" + std::to_string(after));
+    EXPECT_EQ(r.status, 200);
+    return relay::GroupStreamPage::from_versioned(r.body);
+  };
+  auto all = read_after(0);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->items.size(), 3u);
+  EXPECT_EQ(all->items[0].sequence, *first);
+  EXPECT_EQ(all->items[0].epoch, 0u);
+  EXPECT_FALSE(all->items[0].commit);
+  EXPECT_EQ(all->items[0].message, Bytes{0xa1});
+  EXPECT_EQ(all->items[1].message, Bytes{0xc1});
+  EXPECT_EQ(all->items[2].sequence, *last);
+  EXPECT_EQ(all->items[2].epoch, 1u);
+  EXPECT_TRUE(all->items[2].commit);
+  EXPECT_EQ(all->items[2].message, Bytes{0xa2});
+  for (auto it = all->items.begin(); it != all->items.end(); ++it) {
+    SCOPED_TRACE(it->sequence);
+    auto rest = read_after(it->sequence);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->items, std::vector<relay::GroupStreamItem>(it + 1, all->items.end()));
+  }
 }
 
 TEST_F(GroupsTest, BlobLifecycle) {
